Make the virtual desktop wait until its window manager and compositor are really in charge of the screen. Today it pauses for a fixed half second after starting them and then counts as up. That is too short on a loaded machine and longer than needed on a quick one. A helper that starts and then quits goes unnoticed too, so window tests fail later for reasons that say nothing about the cause. If a helper quits while taking over, or does not take over within a generous limit, problem() should name it. A desktop without helpers should come up as before, and screen() should return the same pixels.

The constructor treats a helper as ready far too early. startHelper returns true as soon as waitForStarted() succeeds, which only means that the operating system has launched the program. The constructor then calls QThread::msleep(500) if either helper was requested and returns with m_problem still empty. Nothing in that sequence asks the X server whether openbox manages windows or whether xcompmgr composites them.

The fixed pause is wrong in both directions. If xcompmgr needs 800 ms on a busy machine, the constructor still returns about 500 ms after the last helper starts, and the test shows its window on a desktop that is not yet composited. If each helper needs only 60 ms, most of the half second is wasted in every test that builds such a desktop.

The silent exit is the worse half of the problem. Suppose xcompmgr launches, finds something it cannot work with and exits with code 1. At present waitForStarted() has already returned true, the pause runs out, and problem() is empty. The desktop tests go on to click in windows, look at their depth and shape, and read pixels beside them, so the failure probably surfaces there as a wrong colour or a missing effect.

X already has conventions for the question I need to ask. A window manager that follows the extended window manager hints puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window that carries the same property pointing to itself. A compositing manager for screen 0 owns the selection _NET_WM_CM_S0. Both can be read with core protocol requests, so the xcb library that screen() uses is enough and no extension library has to be linked.

I could ask the same questions by running xprop in a loop. That would start a process for every poll, and xprop reads properties, not selection owners, so the compositor would still need another route. Lengthening the sleep is simpler still, but it makes every run slower and continues to miss a helper that has died. A direct connection answers both questions cheaply.

screen() already opens a connection, checks it for an error, finds the root window, and frees the reply and disconnects by hand. A second copy of that handling for the readiness check would be awkward. I therefore put it in a small DisplayConnection class in the unnamed namespace, with a Reply alias that frees what xcb allocates. screen() then uses the same class. It still returns an empty vector on a connection error or on a reply whose size does not match, and it converts the pixels with the same mask and alpha.

The wait itself goes into waitForHelper, which looks for the sign, waits on the process for 20 ms and looks again. I use QProcess::waitForFinished() as the pause rather than msleep(), because the constructor runs no event loop and QProcess learns of an exit only when something processes its notifications. A helper that dies is therefore noticed within one poll instead of after the whole limit. The limit is 30000 ms per helper, the same value as the bound for the server, and it matters only when something is broken.

A sign of ownership may appear slightly before the helper has finished its setup. A compositor probably claims the selection just before it redirects the windows, for example. I keep a pause of 100 ms after the sign for that reason, again through waitForFinished(), so that an exit during this time is also caught. The pause no longer has to cover the helper's startup, which is the part that varies with load.

For the helper that needs 800 ms, the new wait keeps polling until the sign appears and returns roughly 100 ms after that. With two helpers that need 60 ms each, the constructor spends about 320 ms on them, plus a little polling overhead, instead of more than 500 ms. For the compositor that exits with code 1, problem() reads "xcompmgr stopped while taking the screen over (exit code 1)". A crash has no meaningful exit code, so it gets its own wording.

The connection has to be open before the first helper starts and must stay open until the last one is ready. An X server normally resets itself when its last client disconnects, so opening and closing a connection for each poll could trigger a reset just as a helper is connecting. With one connection held across both waits, that cannot happen. By the time the connection closes, the helpers are connected themselves.

For the same reason I open no connection when neither helper is requested. Such a desktop has nothing to wait for, and the present code does not sleep for it either, so it comes up as it does now. If helpers are requested but the connection fails, the constructor records the display it could not reach in m_problem and returns before starting anything on it.

One consequence is a change of order in time. The window manager already starts first, but the compositor is launched right behind it. Now the compositor starts only once the window manager has taken over, which makes startup more predictable and lets a failure be attributed to the right program. In the worst case the two limits add up to about a minute, so any overall timeout that the test runner applies should be checked against that.

The public interface does not change, and neither does startHelper's signature. Its result still means only that the program was launched, and I say so in a comment there, because the name could suggest more. A helper that misses the limit is still running when m_problem is set. It stays in its member, so the destructor should stop it like any other helper; that is worth confirming.

The existing desktop tests exercise the successful path for every kind of desktop they build. A dedicated test should pin down that a bare desktop reports no problem, and that with both helpers problem() is empty only once the root window has its check property and _NET_WM_CM_S0 has an owner. The failure path could be tested with a stand-in xcompmgr on the path that exits with code 1, expecting problem() to name the program and the code. Reading a known area through screen() and checking its size would cover the shared connection code.

@@ -2,9 +2,10 @@
  * Runs a private X desktop for window tests: an Xvfb server on a display it chooses itself,
  * optionally with openbox and xcompmgr on it, and helpers that inspect windows by running X tools
  * in an environment pointed at that display. The constructor stops at the first failure and leaves
- * the reason in m_problem, so callers must check problem() before anything else. screen reads
- * pixels over its own xcb connection rather than through a tool. The destructor stops the helpers
- * before the server they draw on.
+ * the reason in m_problem, so callers must check problem() before anything else. It returns only
+ * when openbox and xcompmgr, where asked for, have announced themselves to the X server. That
+ * check and screen talk to the display over xcb connections of their own rather than through a
+ * tool. The destructor stops the helpers before the server they draw on.
  */
 #include "VirtualDesktop.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace calvenne::window::testing {
 
@@ -24,6 +26,126 @@
 
 // Upper bound, in milliseconds, on the wait for Xvfb to write its display number.
 constexpr int kServerStartMs = 30000;
+// Upper bound, in milliseconds, on the wait for one helper to take the screen over.
+constexpr int kHelperReadyMs = 30000;
+// Pause, in milliseconds, between two looks for a helper's sign.
+constexpr int kHelperPollMs = 20;
+// Time, in milliseconds, a helper gets after its sign to finish setting up.
+constexpr int kHelperSettleMs = 100;
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to one display, closed with the object. Nothing but works() may be called on a
+// connection that could not be opened.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const QString &display)
+        : m_connection(xcb_connect(display.toLatin1().constData(), nullptr))
+    {
+    }
+    // xcb wants a failed connection closed as well.
+    ~DisplayConnection() { xcb_disconnect(m_connection); }
+    DisplayConnection(const DisplayConnection &) = delete;
+    DisplayConnection &operator=(const DisplayConnection &) = delete;
+
+    bool works() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // The root window of the first screen.
+    xcb_window_t root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+
+    // The window that owns a selection; XCB_NONE when there is none.
+    xcb_window_t selectionOwner(const char *selection) const
+    {
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, atom(selection)), nullptr));
+        if (!reply)
+            return XCB_NONE;
+        return reply->owner;
+    }
+
+    // The window that a property names; XCB_NONE when the window or the property is absent.
+    xcb_window_t windowProperty(xcb_window_t window, const char *property) const
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // An area of the root window, all planes; the coordinates and size are narrowed to X's 16-bit
+    // fields. Null when the server refuses.
+    Reply<xcb_get_image_reply_t> image(QPoint topLeft, int width, int height) const
+    {
+        return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(
+            m_connection,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), int16_t(topLeft.x()),
+                          int16_t(topLeft.y()), uint16_t(width), uint16_t(height), ~0u),
+            nullptr));
+    }
+
+private:
+    xcb_atom_t atom(const char *name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
+            nullptr));
+        if (!reply)
+            return XCB_NONE;
+        return reply->atom;
+    }
+
+    xcb_connection_t *m_connection;
+};
+
+// A window manager names a window of its own on the root, and that window names itself.
+bool windowManagerRuns(const DisplayConnection &connection)
+{
+    const char *property = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t check = connection.windowProperty(connection.root(), property);
+    return check != XCB_NONE && connection.windowProperty(check, property) == check;
+}
+
+// A compositor owns the selection set aside for it on screen 0.
+bool compositorRuns(const DisplayConnection &connection)
+{
+    return connection.selectionOwner("_NET_WM_CM_S0") != XCB_NONE;
+}
+
+// Waits until `ready` sees the helper's sign. Returns an empty string then, and otherwise what
+// went wrong.
+QString waitForHelper(QProcess &process, const char *program, const DisplayConnection &connection,
+                      bool (*ready)(const DisplayConnection &))
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool taken = false;
+    while (!taken && process.state() != QProcess::NotRunning && clock.elapsed() < kHelperReadyMs) {
+        taken = ready(connection);
+        // Waiting on the process, not sleeping, lets QProcess notice that it has exited.
+        process.waitForFinished(taken ? kHelperSettleMs : kHelperPollMs);
+    }
+    const QString name = QString::fromLatin1(program);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return name + QStringLiteral(" crashed while taking the screen over");
+        return name + QStringLiteral(" stopped while taking the screen over (exit code ")
+               + QString::number(process.exitCode()) + QLatin1Char(')');
+    }
+    if (!taken)
+        return name + QStringLiteral(" did not take the screen over in time");
+    return {};
+}
 
 } // namespace
 
@@ -70,17 +192,30 @@
     // A line such as "7\n" becomes the display ":7".
     m_display = QLatin1Char(':') + QString::fromLatin1(said.trimmed());
 
+    if (!kind.windowManager && !kind.compositor)
+        return;
+    // Held until the last helper is ready: a server resets when its last client leaves, which must
+    // not happen while a helper is connecting.
+    const DisplayConnection connection(m_display);
+    if (!connection.works()) {
+        m_problem = QStringLiteral("cannot connect to display ") + m_display;
+        return;
+    }
     // The helpers get environment(), which needs m_display, so they start only after it is set; a
-    // failed helper leaves its reason in m_problem.
-    if (kind.windowManager && !startHelper(m_windowManager, "openbox"))
-        return;
-    if (kind.compositor && !startHelper(m_compositor, "xcompmgr"))
-        return;
-    // The window manager and the compositor take the screen over (xcompmgr
-    // redirects the windows that exist and those mapped later); give them a
-    // moment.
-    if (kind.windowManager || kind.compositor)
-        QThread::msleep(500);
+    // failed helper leaves its reason in m_problem. The compositor starts once the window manager
+    // has taken over (xcompmgr redirects the windows that exist and those mapped later).
+    if (kind.windowManager) {
+        if (!startHelper(m_windowManager, "openbox"))
+            return;
+        m_problem = waitForHelper(*m_windowManager, "openbox", connection, windowManagerRuns);
+        if (!m_problem.isEmpty())
+            return;
+    }
+    if (kind.compositor) {
+        if (!startHelper(m_compositor, "xcompmgr"))
+            return;
+        m_problem = waitForHelper(*m_compositor, "xcompmgr", connection, compositorRuns);
+    }
 }
 
 bool VirtualDesktop::startHelper(std::unique_ptr<QProcess> &process, const char *program)
@@ -92,6 +227,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(QString::fromLatin1(program), {});
+    // True means only that the program was launched; the constructor then waits for it to take the
+    // screen over.
     if (process->waitForStarted())
         return true;
     m_problem = QString::fromLatin1(program) + QStringLiteral(" did not start");
@@ -202,29 +339,17 @@
 {
     std::vector<QRgb> pixels;
     // Each call opens and closes a connection of its own to this desktop's display.
-    xcb_connection_t *connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const DisplayConnection connection(m_display);
+    if (!connection.works())
         return pixels;
-    }
-    // The root window of the first screen, from which the area is read.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // All planes are requested; the coordinates and size are narrowed to X's 16-bit fields.
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(topLeft.x()),
-                      int16_t(topLeft.y()), uint16_t(width), uint16_t(height), ~0u),
-        nullptr);
+    const Reply<xcb_get_image_reply_t> image = connection.image(topLeft, width, height);
     // A 24-bit screen holds a pixel in 32 bits, blue first.
-    if (image && xcb_get_image_data_length(image) == width * height * 4) {
+    if (image && xcb_get_image_data_length(image.get()) == width * height * 4) {
         // Each pixel is one 32-bit word; its top byte is dropped and full alpha set.
-        const auto *data = reinterpret_cast<const quint32 *>(xcb_get_image_data(image));
+        const auto *data = reinterpret_cast<const quint32 *>(xcb_get_image_data(image.get()));
         for (int i = 0; i < width * height; ++i)
             pixels.push_back(0xFF000000 | (data[i] & 0xFFFFFF));
     }
-    // The reply is allocated by xcb and released with free; a null reply is fine to free.
-    std::free(image);
-    xcb_disconnect(connection);
     // Empty on a connection error or when the reply's size does not match width × height pixels.
     return pixels;
 }
